When "Lucida Grande" is not installed, LoadInterfaceFonts reports it again for each of the eleven interface fonts that use it, so the user dismisses the same message eleven times before the program starts. If the Arial fallback is missing too, loading carries on with the next font after the program has been asked to end, and the messages keep coming.

A missing interface font name should be reported once per LoadInterfaceFonts call, with its substitute used for the later fonts of that name. Once the fallback fails, interface loading should stop, leaving the remaining slots and their recorded sizes untouched. LoadFontSpec must keep its present results and message texts.

The repetition comes from where the substitute is remembered. LoadWithSubstitutes takes the font name by reference and overwrites it when a substitute is used, and that name is a field of the local parts variable in LoadFontSpec. The sixteen variants of one spec therefore share the discovery, but it is lost when LoadFontSpec returns. LoadInterfaceFonts calls LoadFontSpec once per font, so each call starts again from the name written in the spec. The comment above its loop says so openly.

The table makes the cost easy to count. Fonts 100, 102 to 107 and 109 to 111 ask for "Lucida Grande", and so does the header font 101, which is loaded separately after the loop. That makes eleven fonts with one name, while 108 asks for "Menlo". Without "Lucida Grande" but with Arial, the present lines show the same "Please contact support!!!" message eleven times, plus one for "Menlo" if that is missing as well.

The second fault is in the return value. LoadWithSubstitutes returns false after it has called RequestProgramEnd, and LoadFontSpec stops its variants at that point. However, it returns 0 in that case just as it does on success, so LoadInterfaceFonts cannot tell the two apart and goes on to the next font. With "Lucida Grande", "Menlo" and Arial all missing, each of the twelve fonts produces an unavailable message and a "Font error" message, which is twenty-four alerts for a program that was already due to end after the second.

Both faults have the same cause: nothing represents the loading of several specs as one operation. I introduce a small struct, FontLoadRun, that holds the alert function and a table from a requested name to the name that loaded in its place. LoadWithSubstitutes looks the requested name up there first and stores a substitute there once it has loaded. How long a substitute is remembered then depends simply on how long the run lives.

LoadFontSpec creates a run for its one spec, which matches the lifetime that parts.name has today. LoadInterfaceFonts creates one run for its whole table. The shared work moves into LoadSpecInRun, which returns a bool, so the interface loop can stop on false. LoadFontSpec itself keeps its signature and its constant return of 0, because other parts of the program call it and its declaration promises that result.

I considered a table of substitutes that lives as long as the program, but I don't want that. School fonts can be loaded again while the program is in use, for instance from the window where fonts are chosen, and a name that was missing earlier should get a fresh try and a fresh message there. A global table would also carry state from one test to the next. Another option is to check ProgramEndRequested at the top of LoadFontSpec, but that would change a direct call made after an end request, and it would do nothing for the repeated message when Arial is present.

The key of the table is the name as the spec gives it, not an intermediate one. For "script", the first substitute is "Brush Script MT Italic", and if that fails too, the fallback takes over. Only the name that finally loads is stored under "script", so a lookup takes one step and cannot go round in a circle. If I recorded every change of name, a missing Arial would map to itself, and following the entries would need a guard.

Take the case where "Lucida Grande" is missing and Arial is present. Under the new lines, font 100 fails, shows one message, loads Arial at 13 and stores the pair. Font 102 finds Arial in the table and loads it at 15 in bold without a message, and the remaining "Lucida Grande" fonts do the same. "Menlo" has no entry, so it is still tried under its own name, and it still gets its own message if it is missing. The user sees one message for "Lucida Grande" where there were eleven.

Now take the case where Arial is missing as well. Font 100 shows the unavailable message and then "Font error", RequestProgramEnd(1) is called, and the loop returns. Two alerts remain of the twenty-four. One consequence is worth stating: the size is recorded just before each load, so today the later fonts get their sizes recorded even though their slots fail to load. After the change, those sizes and slots stay as they were, which is reasonable for a program that is about to close.

Reusing a substitute for another size or style is safe as far as I can tell from the loader's contract. tk::LoadFont fails only for a slot out of range or a family that is not available, and the variants loop skips numbers outside the slots before it loads anything. So if "Lucida Grande" fails at 13, it should fail at 80 in bold too. If the loader ever rejected a particular size, the stored name would still go through TryLoad and the usual messages, because the table only chooses the starting name.

The two support messages share their title, their opening and their closing sentence, and both are followed by setting the name to the fallback. Since both now have to go through the run's alert function, I put them into one helper, ReportAndFallBack, which takes the middle part of the sentence. The assembled texts must stay identical to the character, including the two spaces after "unavailable.", the spelling "it's" and the two carriage returns, because support staff and tests may match on them.

The final attempt also gets simpler. At present, when the name is already the fallback, the third TryLoad repeats the load that failed immediately before it, with no alert in between that could give anything time to change. I make that last attempt only when the "script" substitute has just given way to the fallback. The order of names tried and of messages shown stays the same, and only the pointless repeat goes.

The header font needs to belong to the same run and obey the same stop. Its size is built from std::lround(22.4), which is always 22, so the spec is the constant "Lucida Grande,22,b". I place it as the last row of the table, which keeps its position after 111 in the loading order and leaves a single loop with a single exit.

Tests should set the availability seam so that "Lucida Grande" and its alias are unavailable, then check for exactly one message naming it and for all twelve slots loaded. A second case with no family available should expect two alerts, an end request with code 1, and a recorded size of 0 for font 102 when the size table starts reset. For LoadFontSpec, I would pin down that two separate calls with the same missing name each show their message, that one call with sixteen variants shows it once, and that "script" changes over silently when its substitute is available.

@@ -1,9 +1,11 @@
 /*
  * Turns font specs into loaded font slots. ReadFontSpec splits a spec, FontVariantStyle gives the
  * style of each variant, and LoadFontSpec loads the variants into consecutive slots, falling back
- * to other fonts through LoadWithSubstitutes. School fonts take their spec from the school details
- * and are scaled for the display, while interface fonts use fixed specs at their plain size. The
- * size of each font is also noted in the shared fontSizeTable.
+ * to other fonts through LoadWithSubstitutes. A FontLoadRun remembers the substitutes, so that a
+ * missing name is reported once per run: one spec is a run, and so are all the interface fonts
+ * together. School fonts take their spec from the school details and are scaled for the display,
+ * while interface fonts use fixed specs at their plain size. The size of each font is also noted in
+ * the shared fontSizeTable.
  */
 #include "ui/font_specs.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/system_alert.h"
 #include "ui/ui_state.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -25,6 +28,17 @@
 namespace {
 
 const QString kFallbackFont = QStringLiteral("Arial");
+
+// Fonts that are loaded together: where their messages go, and the names already found missing.
+struct FontLoadRun {
+    FontAlert alert;
+    // The name a spec asks for -> the name that loaded in its place. Only final substitutes are
+    // kept, so one lookup is enough.
+    QHash<QString, QString> substitutes;
+
+    // The platform's alert when `chosen` is null.
+    explicit FontLoadRun(FontAlert chosen) : alert(chosen != nullptr ? chosen : tk::ShowSystemAlert) {}
+};
 
 // The leading decimal number of a field ("12.5pt" gives 12.5); 0 when none.
 double LeadingNumber(const QString& field) {
@@ -51,42 +65,47 @@
     return tk::LoadFont(font, name, int(std::lround(size)), loaderStyle) && tk::FontLoaded(font);
 }
 
-// Loads one font, substituting in the documented order; `name` keeps the
-// substitute for the later variants of the same spec. False when the program
-// was asked to end.
-bool LoadWithSubstitutes(int font, QString& name, double size, int style, FontAlert alert) {
+// Reports `name` as missing and changes it to the fallback. `request` ends the sentence that asks
+// the user to contact support with the name of the font.
+void ReportAndFallBack(const FontLoadRun& run, QString& name, const QString& request) {
+    run.alert(QStringLiteral("Please contact support!!!"),
+              QStringLiteral("The '") + name +
+                  QStringLiteral("' is unavailable.  Please contact support with the name of this font ") + request +
+                  QStringLiteral("\r\rFor now, '") + kFallbackFont +
+                  QStringLiteral("' will be used as a substitute."));
+    name = kFallbackFont;
+}
+
+// Loads one font, substituting in the documented order; the run keeps the
+// substitute for its later fonts that want the same name. False when the
+// program was asked to end.
+bool LoadWithSubstitutes(FontLoadRun& run, int font, const QString& wanted, double size, int style) {
+    QString name = run.substitutes.value(wanted, wanted);
     if (TryLoad(font, name, size, style)) return true;
     // This one name has its own substitute and changes over without an alert. Any other name that
     // fails, the fallback included, is reported and replaced by the fallback at once.
     if (name.toLower() == QLatin1String("script")) {
         name = QStringLiteral("Brush Script MT Italic");
     } else {
-        alert(QStringLiteral("Please contact support!!!"),
-              QStringLiteral("The '") + name +
-                  QStringLiteral("' is unavailable.  Please contact support with the name of this font and the name "
-                                 "of it's substitute on this system.\r\rFor now, '") +
-                  kFallbackFont + QStringLiteral("' will be used as a substitute."));
-        name = kFallbackFont;
-    }
-    if (TryLoad(font, name, size, style)) return true;
-    // Reached with another name only when the "script" substitute failed too; it then gets its own
-    // alert and gives way to the fallback.
-    if (name != kFallbackFont) {
-        alert(QStringLiteral("Please contact support!!!"),
-              QStringLiteral("The '") + name +
-                  QStringLiteral("' is unavailable.  Please contact support with the name of this font because it "
-                                 "has been added as a substitute in error by another school.\r\rFor now, '") +
-                  kFallbackFont + QStringLiteral("' will be used as a substitute."));
-        name = kFallbackFont;
-    }
-    // When the name was already the fallback, this repeats the load that has just failed before
-    // giving up.
-    if (TryLoad(font, name, size, style)) return true;
-    alert(QStringLiteral("Font error"),
-          QStringLiteral("Unable to load the '") + kFallbackFont +
-              QStringLiteral("' font.  Please make sure you have this font installed on your computer!"));
-    RequestProgramEnd(1);
-    return false;
+        ReportAndFallBack(run, name, QStringLiteral("and the name of it's substitute on this system."));
+    }
+    bool loaded = TryLoad(font, name, size, style);
+    // Another name than the fallback only when the "script" substitute failed too; it then gets its
+    // own alert and gives way to the fallback.
+    if (!loaded && name != kFallbackFont) {
+        ReportAndFallBack(run, name,
+                          QStringLiteral("because it has been added as a substitute in error by another school."));
+        loaded = TryLoad(font, name, size, style);
+    }
+    if (!loaded) {
+        run.alert(QStringLiteral("Font error"),
+                  QStringLiteral("Unable to load the '") + kFallbackFont +
+                      QStringLiteral("' font.  Please make sure you have this font installed on your computer!"));
+        RequestProgramEnd(1);
+        return false;
+    }
+    run.substitutes.insert(wanted, name);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +135,12 @@
     return style;
 }
 
-int LoadFontSpec(int first, const QString& spec, int lastVariant, int scaled, FontAlert alert) {
-    if (alert == nullptr) alert = tk::ShowSystemAlert;
-    FontSpecParts parts = ReadFontSpec(spec);
+namespace {
+
+// Loads the variants of one spec as part of `run`. False when the program was asked to end; the
+// caller then loads nothing more in this run.
+bool LoadSpecInRun(FontLoadRun& run, int first, const QString& spec, int lastVariant, int scaled) {
+    const FontSpecParts parts = ReadFontSpec(spec);
     // A scaled font passes four times its size to ApplyDisplayScale, so size 10 goes in as 40; an
     // unscaled one keeps 10.
     const double size = scaled != 0 ? ApplyDisplayScale(4 * parts.size) : parts.size;
@@ -131,11 +153,21 @@
         // The size is noted before loading and without rounding, and only where the table already
         // has an entry; the table is not grown here.
         if (size_t(font) < sizes.size()) sizes[size_t(font)] = size;
-        // parts.name is passed by reference, so after a substitution the later variants start with
-        // the substitute and the same alert does not come up once per variant. Stopping on false
-        // avoids more alerts once the program has been asked to end.
-        if (!LoadWithSubstitutes(font, parts.name, size, FontVariantStyle(i, parts.letters), alert)) return 0;
-    }
+        // The run keeps a substitute once found, so the later variants start with it and the same
+        // alert does not come up once per variant. Stopping on false avoids more alerts once the
+        // program has been asked to end.
+        if (!LoadWithSubstitutes(run, font, parts.name, size, FontVariantStyle(i, parts.letters))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int LoadFontSpec(int first, const QString& spec, int lastVariant, int scaled, FontAlert alert) {
+    // Each call is a run of its own, so a name that was missing before is tried and reported afresh.
+    // The result is 0 even when the load failed; RequestProgramEnd has recorded that.
+    FontLoadRun run(alert);
+    LoadSpecInRun(run, first, spec, lastVariant, scaled);
     return 0;
 }
 
@@ -170,14 +202,14 @@
         {100, "Lucida Grande,13"},   {102, "Lucida Grande,15,b"}, {103, "Lucida Grande,12,b"},
         {104, "Lucida Grande,10,b"}, {105, "Lucida Grande,8,b"},  {106, "Lucida Grande,12,b"},
         {107, "Lucida Grande,14,b"}, {108, "Menlo,10"},           {109, "Lucida Grande,80,b"},
-        {110, "Lucida Grande,20,b"}, {111, "Lucida Grande,10"},
+        {110, "Lucida Grande,20,b"}, {111, "Lucida Grande,10"},   {101, "Lucida Grande,22,b"},
     };
-    // Each spec starts again from its own name, so a substitute found for one font does not carry
-    // over to the next.
-    for (const Fixed& f : kFonts) LoadFontSpec(f.font, QString::fromLatin1(f.spec), kPlainVariant, 0, alert);
-    // Rounds 22.4 to 22, so the spec reads "Lucida Grande,22,b".
-    const QString headerSize = QString::number(std::lround(22.4));
-    LoadFontSpec(101, QStringLiteral("Lucida Grande,") + headerSize + QStringLiteral(",b"), kPlainVariant, 0, alert);
+    // One run for the whole table: a substitute found for one font carries over to the later fonts
+    // of the same name, and nothing more is loaded once the program has been asked to end.
+    FontLoadRun run(alert);
+    for (const Fixed& f : kFonts) {
+        if (!LoadSpecInRun(run, f.font, QString::fromLatin1(f.spec), kPlainVariant, 0)) return;
+    }
 }
 
 }  // namespace qm
